ssl_cli_conf_new spells out the same failure exit twice, once for the DRBG seed and once for the client defaults. Give these two setup failures a single exit, so that the cleanup cannot drift apart. Log texts and results must stay as they are.

After the DRBG and entropy contexts are initialised, two library calls can fail: mbedtls_ctr_drbg_seed and mbedtls_ssl_config_defaults. Each failure has its own block that logs a message, calls ssl_cli_conf_free(c) and returns null. The blocks differ only in the function name inside the message. Any further cleanup, or a third setup call that can fail, means repeating the sequence, and a copy that forgets the free leaks the whole record.

I keep a local pointer, failed, that holds the name of the library call that went wrong and is null otherwise. The two calls form an if / else if chain that only sets this name, and one block after the chain logs, frees and returns null. A smart pointer with a custom deleter would also remove the repeated free, but it needs a new type and a release on success, and the repeated log-and-return would remain. Moving the log call into a helper is less attractive, because LOGE records __func__ and the records would then name the helper instead of ssl_cli_conf_new.

The order of the calls matters. Today a failed seed returns before the defaults are loaded, and the else if keeps that. If mbedtls_ctr_drbg_seed returns a nonzero value, the present lines log "mbedtls_ctr_drbg_seed failed", free c and return null. With the new lines, failed is "mbedtls_ctr_drbg_seed", the format "%s failed" produces the same text, and the result is again null. If the seed returns 0 and the defaults return nonzero, both versions log "mbedtls_ssl_config_defaults failed". If both return 0, failed stays null and execution continues past the block.

Two small costs remain. Both failures now report the same source line, though the text still tells them apart, and a search for the full message no longer finds a literal. Callers need no change. The existing test that creates and frees a configuration covers the success path; a test of the failures would have to make each library call fail and check for null and the exact message.

@@ -41,16 +41,19 @@
   mbedtls_ctr_drbg_init(&c->drbg);
   mbedtls_entropy_init(&c->entropy);
 
+  /* The library call that failed, or null: both failures below are logged
+   * and cleaned up in one place. */
+  const char *failed = nullptr;
   if (mbedtls_ctr_drbg_seed(&c->drbg, mbedtls_entropy_func, &c->entropy,
                             reinterpret_cast<const unsigned char *>(kPersonalisation),
                             sizeof kPersonalisation - 1) != 0) {
-    LOGE(kTag, "mbedtls_ctr_drbg_seed failed");
-    ssl_cli_conf_free(c);
-    return nullptr;
+    failed = "mbedtls_ctr_drbg_seed";
+  } else if (mbedtls_ssl_config_defaults(&c->conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
+                                         MBEDTLS_SSL_PRESET_DEFAULT) != 0) {
+    failed = "mbedtls_ssl_config_defaults";
   }
-  if (mbedtls_ssl_config_defaults(&c->conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                  MBEDTLS_SSL_PRESET_DEFAULT) != 0) {
-    LOGE(kTag, "mbedtls_ssl_config_defaults failed");
+  if (failed != nullptr) {
+    LOGE(kTag, "%s failed", failed);
     ssl_cli_conf_free(c);
     return nullptr;
   }
